When a local list or local object has the same name as a global, FindInContext always returns the local one, and no spelling of the name reaches the global behind it. Let a caller ask for the global explicitly by writing a single dot before the name, so that ".Speed" finds the global Speed of the current level even while a local Speed hides it, and foundIn receives the global list that holds it. Names that resolve today, including those that begin with a dot and literals, must keep their present result.

FindInContext resolves a name in a fixed order. It goes through the local lists first, then the single local objects, then the global lists, and returns at the first hit. If all three layers miss and m_bResolveConstants is set, it tries to turn the text into a literal constant. This order gives ordinary shadowing, where a local wins over a global of the same name.

The consequence is that a hidden global is out of reach. The function receives only the name and an output pointer, so a caller has no way to say that the local layers are to be passed over. Removing the local lists for a moment and adding them again would be clumsy, and it would change their order, because an added list goes to the end of its layer.

Suppose one global list holds an object Speed and one local list holds another object Speed. At present, looking up "Speed" returns the local object and sets foundIn to the local list. Looking up ".Speed" compares the whole text, dot included, in every layer. Unless some object is really named with the dot, the result is null and foundIn keeps the value the caller gave it, provided the text is not taken for a literal either.

With the new rule "Speed" gives exactly the same answer as before. ".Speed" still misses in the first passes, but then the dot is taken off and "Speed" is looked up in the global lists alone. The result is the global object, and foundIn receives the global list. If no global Speed exists, the result is null even though the local one is there, which is right for a request that names the global explicitly.

A leading dot is a sensible spelling because several PLC programming environments use it for global access, so it will look familiar. It also fits the existing signature: the request travels inside the CPlcIdent, and the callers that pass a name and perhaps a foundIn pointer compile as they do now. A separate method or an extra parameter would have to be declared in the class, and every caller that only forwards a name from source text would then need to choose between two calls.

The main decision is where the prefix is examined. Testing for it at the top of the function would be shorter, but it could change answers that callers get today. An object whose own name starts with a dot can be found by its full text now, and a text such as ".5" may be accepted as a literal constant. I therefore try the prefix last, after the layers and the constants have all failed on the full text. Only a lookup that ends in null today can get a different answer.

That placement affects the literal step, which currently leaves the function with a null result from three different points: when resolving is off or there is no constants list, when the text is no literal, and when the list refuses the variable. Each of these has to fall through to the prefix instead. I move the creation of the constant into a small file-local function that returns either the accepted variable or null, so FindInContext has one condition there and simply carries on after a null.

The ownership handling in that step must survive the move unchanged. The unique_ptr still holds the new variable until AddTail has accepted it, and only then does release() give it up. If the list refuses it, the variable is destroyed when the helper returns. The text with its dot is what goes to MakeLiteralConstant, as now, and the bare name is never offered as a literal, because a global was asked for and building a constant would answer a different question.

The search through a layer of lists is now needed three times: for the locals, for the globals under the full name, and for the globals under the bare name. The two present loops are already identical apart from the layer, so a third copy would be hard to justify. One helper that takes the layer, the name and foundIn covers all three. It keeps the skip over null list pointers, and it writes foundIn only on a hit, so a caller's preset value still survives a miss.

Not every text with a dot in front should count as a prefixed name. A lone "." has no name after it, and two dots are not a single prefix, so both stay a miss. A digit after the dot means the fraction of a number rather than a name, so ".5" with constant resolution switched off also stays a miss without another search. Exactly one dot is taken off, so a longer text such as ".Motor.Speed" is looked up whole as "Motor.Speed", just as the undotted text would be in the global lists.

The bare name has to be a proper CPlcIdent, not just a pointer into the text, because FindByName searches by the identifier's key. Setting it from the text after the dot makes that key under the case-sensitivity switch in force, so ".speed" should match Speed when case is ignored. An ordinary lookup that hits never reaches this point, and one that misses pays for a default-constructed identifier and a look at its first character.

The prefix does not widen the search to saved levels. The comment on FindInContext already says that outer lists must be added again after a push to stay visible, and the same holds for a dotted name. Treating ".Speed" as a search through every level would give the globals layer two meanings, depending on spelling. Among several global lists the one added first still wins, since the same helper walks them in the same order.

One thing still has to be checked outside this function: whether the code that produces names passes a leading dot through unchanged, or rejects it earlier in its own name checks. That is probably the parser's concern, and the lookup is correct either way. The comments on the Add methods and on FindInContext should also say which names are hidden and how to reach them, because that is where someone adding locals would look.

Tests should put a Speed in a global list and another in a local list, and expect the local one for "Speed" and the global one for ".Speed", with the matching foundIn each time. The same pair belongs in a case where the local is a single object. Further cases are a dotted name that exists only locally, which must give null and leave foundIn alone, the texts "." and "..Speed", and an object actually named with a leading dot, which must win over the prefix reading. A dotted global after a push without adding the list again should miss.

@@ -5,6 +5,9 @@
  * Layers and the constants list are plain pointers that copies of a context share. Whether one is
  * deleted depends on m_owned, where each context records what it allocated itself, so a source
  * must outlive the use of its copies.
+ *
+ * A local hides a global of the same name. FindInContext still reaches the hidden global when the
+ * name is written with one dot before it (".Speed").
  */
 #include "core/SymbolContext.h"
 
@@ -12,11 +15,56 @@
 #include <memory>
 
 #include "core/LiteralConstant.h"
+#include "core/PlcIdent.h"
 #include "platform/ProgramError.h"
 #include "types/PlcVar.h"
 
 namespace {
 const char* const kSource = "SymbolContext";
+
+// Written before a name, it asks for the global of that name, whatever the locals hold.
+constexpr wchar_t kGlobalPrefix = L'.';
+
+// The first object with the name in the lists of one layer, which are searched in the order they
+// were added. foundIn (when given) is written on a hit only.
+CPlcObject* FindInLists(const CSymbolContext::ListLayer& layer, const CPlcIdent& name, const CPlcObjList** foundIn) {
+  for (const CPlcObjList* list : layer) {
+    if (list == nullptr) continue;
+    if (CPlcObject* found = list->FindByName(name)) {
+      if (foundIn != nullptr) *foundIn = list;
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// A new variable in constants for a text that is a literal; null when it is none or when the list
+// refuses the variable.
+CPlcObject* AddLiteralConstant(CPlcObjList& constants, const CPlcIdent& name) {
+  // The constants list is not searched first, so looking up the same literal again builds another
+  // variable.
+  std::unique_ptr<CPlcVar> constant(MakeLiteralConstant(name.GetString()));
+  if (constant == nullptr) return nullptr;
+  // If the list refuses the variable, the unique_ptr destroys it on return; once it is accepted,
+  // release() keeps it alive for the list and the caller.
+  if (!constants.AddTail(constant.get())) return nullptr;
+  return constant.release();
+}
+
+// Stores the name behind the global prefix in bare. False, with bare left alone, when the text is
+// not a prefixed name.
+bool TakeGlobalPrefix(const CPlcIdent& name, CPlcIdent& bare) {
+  const wchar_t* const text = name.GetString();
+  if (text[0] != kGlobalPrefix) return false;
+  const wchar_t next = text[1];
+  // A lone dot names nothing, and only a single dot is a prefix.
+  if (next == L'\0' || next == kGlobalPrefix) return false;
+  // A digit makes the text the fraction of a number (".5").
+  if (next >= L'0' && next <= L'9') return false;
+  // Set makes the key anew, so the bare name compares like any other identifier.
+  bare.Set(text + 1);
+  return true;
+}
 }
 
 bool CSymbolContext::Owns(const void* part) const {
@@ -209,11 +257,14 @@
     return false;
   }
   // Lists are searched in the order they were added, so of two lists holding the same name the
-  // earlier one wins. Adding a list again does not move it.
+  // earlier one wins. This holds for a plain name and for one with the global prefix alike.
+  // Adding a list again does not move it.
   if (std::find(m_pGlobal->begin(), m_pGlobal->end(), list) == m_pGlobal->end()) m_pGlobal->push_back(list);
   return true;
 }
 
+// The names in the list hide globals of the same names from a plain lookup; a dot before the name
+// still reaches the global.
 bool CSymbolContext::AddToLocalContext(const CPlcObjList* list) {
   if (m_pLocalLists == nullptr) {
     ProgramError(kSource, 275);
@@ -224,6 +275,7 @@
   return true;
 }
 
+// The object hides a global of the same name in the same way as an entry of a local list does.
 bool CSymbolContext::AddObjectToLocalContext(CPlcObject* object) {
   if (m_pLocalObjects == nullptr) {
     ProgramError(kSource, 264);
@@ -271,18 +323,17 @@
 // Saved levels are not searched, so an outer scope's lists must be added again after a push to
 // stay visible. On a miss or a literal constant foundIn is not written, so the caller should set
 // it beforehand.
+//
+// A name with one dot before it asks for the global of that name: ".Speed" finds Speed in the
+// global lists of the current level even if a local Speed hides it, and foundIn receives the
+// global list. The text as a whole is tried first, so an object whose own name begins with a dot
+// and a literal are found as such.
 CPlcObject* CSymbolContext::FindInContext(const CPlcIdent& name, const CPlcObjList** foundIn) {
   if (m_pGlobal == nullptr || m_pLocalLists == nullptr || m_pLocalObjects == nullptr) {
     ProgramError(kSource, 156);
     return nullptr;
   }
-  for (const CPlcObjList* list : *m_pLocalLists) {
-    if (list == nullptr) continue;
-    if (CPlcObject* found = list->FindByName(name)) {
-      if (foundIn != nullptr) *foundIn = list;
-      return found;
-    }
-  }
+  if (CPlcObject* found = FindInLists(*m_pLocalLists, name, foundIn)) return found;
   // Single objects have no list to search them, so their encoded names are compared directly.
   const CString& key = name.GetEncoding();
   for (CPlcObject* object : *m_pLocalObjects) {
@@ -291,20 +342,14 @@
       return object;
     }
   }
-  for (const CPlcObjList* list : *m_pGlobal) {
-    if (list == nullptr) continue;
-    if (CPlcObject* found = list->FindByName(name)) {
-      if (foundIn != nullptr) *foundIn = list;
-      return found;
-    }
-  }
-  if (!m_bResolveConstants || m_pConstants == nullptr) return nullptr;
-  // The constants list is not searched first, so looking up the same literal again builds another
-  // variable.
-  std::unique_ptr<CPlcVar> constant(MakeLiteralConstant(name.GetString()));
-  if (constant == nullptr) return nullptr;
-  // If the list refuses the variable, the unique_ptr destroys it on return; once it is accepted,
-  // release() keeps it alive for the list and the caller.
-  if (!m_pConstants->AddTail(constant.get())) return nullptr;
-  return constant.release();
-}
+  if (CPlcObject* found = FindInLists(*m_pGlobal, name, foundIn)) return found;
+  if (m_bResolveConstants && m_pConstants != nullptr) {
+    if (CPlcObject* constant = AddLiteralConstant(*m_pConstants, name)) return constant;
+  }
+  // The prefix comes last, so it decides only about texts that nothing above has resolved. The
+  // bare name is looked up among the globals alone: neither a local nor a new constant would be
+  // what the caller asked for.
+  CPlcIdent bare;
+  if (!TakeGlobalPrefix(name, bare)) return nullptr;
+  return FindInLists(*m_pGlobal, bare, foundIn);
+}
